The property benchmarks measure get round trips only against a fake device that replies without any delay. The figures therefore show what one get costs, but not whether gets from several threads are really in flight together. If gets started to queue behind one another, the numbers could hardly tell that apart from a slower round trip.

Please also measure gets against a device that takes one millisecond over each reply, from 1, 32 and 64 threads. Report the average number of gets in flight next to the rate. The existing benchmarks should keep their names and their undelayed device.

The get benchmark opens one device through `openedDevice()` and runs from 1 and from 32 threads. The script behind that device sets a model and the value 4711 for `kBenchKey`, and no reply delay. The fake transport's scripted device answers inside the send call as long as no handler is set, so a request has hardly left before its reply is queued. Such a run measures locking, framing and thread switches.

What it cannot show is overlap. The library keeps 32 request slots per device so that several callers can wait for replies at the same time. When a reply takes almost no time, there is little waiting to overlap. The 32-thread figure then depends mostly on contention, and a change that let only one get wait at a time could pass for ordinary noise or a somewhat slower path.

A device that takes a fixed time over each reply separates the two. With `kReplyDelay` at 1 ms, one thread can complete at most 1000 gets per second, because each get waits at least that long. If 32 threads overlap fully, the ceiling is 32,000 per second. If they were serialised, 32 threads would stay near 1000. Under the present lines neither number exists, since no run has a known reply time to compare its rate with.

I want the output to say this directly, so the new benchmark adds a counter, `in_flight`, which is the rate multiplied by the delay. It is the number of iterations times 0.001 s, flagged `kIsRate`, so the benchmark library sums it over the threads and divides by the run's time. At 1000 gets per second it reads 1, and at 32,000 it reads 32. A real wait is a little longer than the delay, so the counter errs on the low side and should not claim overlap that is not there.

The thread counts are 1, 32 and 64. One thread gives the baseline, and 32 threads match the request slots. With 64 threads, half the callers have to wait for a slot, so I expect `in_flight` to level off near 32 there. A value clearly below the 32-thread figure would point at the handover of a freed slot. With a 1 ms delay the wait for a slot stays short, so timeouts should not come into play, and the `failures` counter would probably reveal it if they did.

The delay must not leak into anything else. Setting it on `fakeio::device()` would be the shortest way, but that object is the template every new connection copies, so the handshake of the slow device and every later connection would inherit it. For the full model load that would be ruinous: more than half a million requests, one at a time, at 1 ms each is over eight minutes per load. I therefore set the delay on `fakeio::lastConnection().device()`, after `QL_SN_Open` has succeeded, so it touches the one live connection.

Opening a second device also exposes a trap in the present initialiser, which calls `fakeio::reset()` as it opens. A reset closes every leftover connection, so copying that lambda for the slow device would close the first device while its handle is still held in a static. The order of the runs is not fixed either, because a filter or random interleaving can start with either benchmark. The script setup therefore moves into a static inside a common `openDevice`, where it runs exactly once, before whichever device is opened first.

A failed open needs some care too. Today `h` stays 0 after a failure, which is harmless with a single device because handle 0 then names nothing. With two devices, 0 is probably the handle of the one that did open, and the slow benchmark would quietly measure the fast device. `openDevice` returns 0xFFFFFFFF in that case. Valid handles are 0 to 127, so gets on it are refused with the invalid-handle code. The message on standard error keeps its text.

Both get benchmarks should run the same loop, or their figures would not be comparable. I turn the existing body into `runGets`, which takes the handle as a parameter and still sets the items processed and the `failures` counter. `BM_PropertyGetRoundTrip` becomes a call to it with `openedDevice()` and keeps its name, its thread counts and `UseRealTime()`. `openedDevice()` passes a delay of zero, which is the fake's default, so the undelayed figures should stay comparable with earlier ones.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `failures` should be 0 in all three slow runs, and `in_flight` should be just under 1 with one thread. Running the slow benchmark alone, through a filter, should work as well, since that takes the path where it is the first to set up the script. I would not turn a threshold on `in_flight` into a failure, because timer resolution on a loaded machine stretches a 1 ms delay noticeably.

@@ -1,9 +1,11 @@
 // Property traffic through the fake transport: get round trips per second
-// from one and from 32 threads on one device, and the time a full model load
+// from one and from 32 threads on one device, the gets in flight at once when
+// the device takes its time over each reply, and the time a full model load
 // of 255 channels of 255 sources takes against a device answering on its own
 // thread (1 + 255 + 8 x 65025 = 520,456 requests, one at a time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,22 +20,43 @@
 
 constexpr uint32_t kBenchKey = fakeio::key(0x0042);
 
-// One device opened through the exports, shared by every get benchmark.
-uint32_t openedDevice() {
-  static uint32_t handle = [] {
+// How long the slow device takes over each reply.
+constexpr fakeio::Ms kReplyDelay{1};
+
+// Opens a device through the exports. The script is set up by the first call
+// only: another reset would close the device already open.
+uint32_t openDevice(const char *locator, fakeio::Ms replyDelay) {
+  [[maybe_unused]] static const bool scripted = [] {
     fakeio::reset();
     fakeio::device().setModel(fakeio::simpleModel({1}));
     fakeio::device().putI32(kBenchKey, 4711);
-    uint32_t h = 0;
-    const uint32_t rc = QL_SN_Open(&h, "fake:bench", nullptr);
-    if (rc != 0) std::fprintf(stderr, "QL_SN_Open failed: 0x%X\n", rc);
-    return h;
+    return true;
   }();
+  uint32_t h = 0;
+  const uint32_t rc = QL_SN_Open(&h, locator, nullptr);
+  if (rc != 0) {
+    std::fprintf(stderr, "QL_SN_Open failed: 0x%X\n", rc);
+    return 0xFFFFFFFFu;  // names no device, where 0 may name the other one
+  }
+  // On this connection alone: the script that later ones copy has no delay.
+  fakeio::lastConnection().device().setReplyDelay(replyDelay);
+  return h;
+}
+
+// The device that replies at once, shared by the benchmarks without a delay.
+uint32_t openedDevice() {
+  static const uint32_t handle = openDevice("fake:bench", fakeio::Ms{0});
   return handle;
 }
 
-void BM_PropertyGetRoundTrip(benchmark::State &state) {
-  const uint32_t handle = openedDevice();
+// The device that replies after kReplyDelay.
+uint32_t openedSlowDevice() {
+  static const uint32_t handle = openDevice("fake:slow", kReplyDelay);
+  return handle;
+}
+
+// The loop of the round trip benchmarks: gets of the bench key on `handle`.
+void runGets(benchmark::State &state, uint32_t handle) {
   int64_t failures = 0;
   for (auto _ : state) {
     int32_t value = 0;
@@ -43,7 +66,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
 }
+
+void BM_PropertyGetRoundTrip(benchmark::State &state) { runGets(state, openedDevice()); }
 BENCHMARK(BM_PropertyGetRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
+
+// The same gets on the slow device, where the rate depends on how many of them
+// overlap. in_flight is the rate times the delay: the gets waiting for their
+// reply at once, on average. 64 threads compete for the 32 request slots.
+void BM_PropertyGetSlowDevice(benchmark::State &state) {
+  runGets(state, openedSlowDevice());
+  const double delaySeconds = std::chrono::duration<double>(kReplyDelay).count();
+  state.counters["in_flight"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * delaySeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PropertyGetSlowDevice)->Threads(1)->Threads(32)->Threads(64)->UseRealTime();
 
 // A model key read while open: answered by the device model, no round trip.
 void BM_PropertyGetLocal(benchmark::State &state) {
